The `Stamp` function in the grid-line drawing does two jobs in one body. It keeps the list of stored stamps, and it strokes a line into a transparent picture, with a `drawn` flag carrying the stroke's outcome back to the bookkeeping. Separate the two so each can be read and changed alone. Stamps, remembered failures and the drawn grid must stay exactly as they are.

`Stamp` first fills in a record `s` that describes the line, including where it starts inside its picture. It then builds a transparent `wxImage`, turns it into a `wxBitmap`, opens a `wxMemoryDC` on it, strokes the line, converts the result with `gc_->CreateBitmap`, stores `s` in `cache_.stamps` and returns a pointer or null. The middle part needs nothing from the cache. Apart from `gc_`, it only needs the pen, the start point, the vector and the picture size. Because it sits inline, its outcome has to travel through a `drawn` flag that is set inside two nested scopes and tested after them, before the bookkeeping can go on.

I want the stroking in a private member function of its own that returns a `wxGraphicsBitmap`, which is null when the line could not be stroked. `Stamp` then assigns that result to `s.bitmap`, stores the record and returns. The flag disappears, because an early return of an empty bitmap says the same thing. I considered passing the whole `LineStamp` and letting the function fill in `bitmap`, but then a reader would have to check which other fields it touches. With plain arguments and a return value, the signature answers that. A free function would need the graphics context as another argument, because both the antialias mode and `CreateBitmap` come from `gc_`, so a member is the simpler fit.

Two details must survive. The memory DC has to be destroyed before `CreateBitmap` reads the picture, so the inner braces stay and the conversion remains after them. A failure must also still be recorded: `push_back` runs whether or not the bitmap is null, so a later search can find the failed record instead of trying the same picture again. Both the early return and the current untouched `s.bitmap` yield a default-constructed `wxGraphicsBitmap`, so `IsNull` gives the same answer for either.

Take the vector (0, -200) with a margin of 3, where the line starts at (3, 203) and ends at (3, 3). If the memory DC has a graphics context, the present code sets `drawn` to true, creates the bitmap, stores it and returns a pointer to the last stamp. The new code strokes the same two points and returns the bitmap, and `Stamp` stores it and returns the same pointer. If there is no graphics context, `drawn` stays false today, a record with a null bitmap is stored and the result is `nullptr`. In the new code the function returns an empty bitmap, the same record is stored, and the result is again `nullptr`.

Nothing changes for callers of `DrawGraph`, since the work stays inside private members. The existing drawing tests with a cache should pass as they are. What they should pin down is that a graph drawn with stamping matches one drawn with plain strokes, and that a second redraw with the same cache gives the same picture. The failure path depends on the platform's memory DC, so it is probably hard to reach from a test, and I would check it by reading.

@@ -206,33 +206,37 @@
         // Negative components shift the start so the whole line stays inside the picture: vector
         // (0, -200) with a margin of 3 starts at (3, 203) and ends at (3, 3).
         s.start = wxPoint(vector.x >= 0 ? m : m - vector.x, vector.y >= 0 ? m : m - vector.y);
-        const wxSize size = StampSize(vector, penSpec);
+        // A failed stamp is remembered as null: those lines are stroked.
+        s.bitmap = StrokePicture(pen, s.start, vector, StampSize(vector, penSpec));
+        cache_.stamps.push_back(s);
+        // The returned pointer points into stamps and stays valid only until the vector next
+        // changes; Draw uses it at once.
+        return s.bitmap.IsNull() ? nullptr : &cache_.stamps.back();
+    }
+
+    // Strokes the line from `start` to `start + vector` into a transparent picture of `size`
+    // pixels; the result is null when the line cannot be stroked as gc_ would.
+    wxGraphicsBitmap StrokePicture(const wxPen& pen, const wxPoint& start, const wxSize& vector,
+                                   const wxSize& size) {
         // The new image is cleared and its alpha set to 0, so every pixel the pen misses stays
         // fully transparent.
         wxImage image(size.x, size.y, true);
         image.InitAlpha();
         std::fill(image.GetAlpha(), image.GetAlpha() + size.x * size.y, 0);
         wxBitmap picture(image, 32);
-        bool drawn = false;
         {
             // The memory DC is scoped so that it releases the picture before CreateBitmap uses it.
             wxMemoryDC mdc(picture);
+            wxGraphicsContext* sgc = mdc.GetGraphicsContext();
             // Without a graphics context on the memory DC, the stroke's antialias mode cannot be
-            // matched, so nothing is drawn and the stamp stays null.
-            if (wxGraphicsContext* sgc = mdc.GetGraphicsContext()) {
-                sgc->SetAntialiasMode(gc_->GetAntialiasMode());
-                mdc.SetPen(pen);
-                mdc.DrawLine(s.start, s.start + vector);
-                drawn = true;
-            }
-        }
-        // A failed stamp is remembered as null: those lines are stroked.
-        if (drawn)
-            s.bitmap = gc_->CreateBitmap(picture);
-        cache_.stamps.push_back(s);
-        // The returned pointer points into stamps and stays valid only until the vector next
-        // changes; Draw uses it at once.
-        return s.bitmap.IsNull() ? nullptr : &cache_.stamps.back();
+            // matched, so nothing is drawn and the result is null.
+            if (!sgc)
+                return wxGraphicsBitmap();
+            sgc->SetAntialiasMode(gc_->GetAntialiasMode());
+            mdc.SetPen(pen);
+            mdc.DrawLine(start, start + vector);
+        }
+        return gc_->CreateBitmap(picture);
     }
 
     wxDC& dc_;
